When a check in the wormhole operation tests fails, the output often does not say what went wrong. Picked triggers appear as bare addresses, and trigger states appear as raw values. An unexpected fatal stop hides its text. In the controls test, two steps carry the same trace, so a failure cannot be tied to one of them.

Failures on trigger picks, trigger states, unexpected fatal stops, level-up inventory and control schemes should explain themselves in readable words. Firing the open and close operations with no trigger set should also be checked on the spot. No existing check may be weakened.

These tests check the right things, but several of them fail badly. By that I mean that the message after a failed check does not let me work out what the program did without a debugger. The values compared are mostly pointers, small numbers and booleans, and googletest can only print them as such.

The picking test is the clearest example. It compares the result of `ZFPickFairestWormholeTrigger` with `c.mExpect`, and both are `WormholeTrigger*`. If the case "equal spreads: the first" picked `open2` instead of `open1`, the output today would hold two addresses. Nothing in it connects either address to a variable, and the addresses can differ between runs. The random part is worse, because it compares two vectors of three pointers each.

The trigger states have a similar problem. A failed `EXPECT_EQ(a->mTriggerState, EWTS_Opening)` prints the two values, and the reader has to look up which state each stands for. In the fairest-trigger test, the question after a failure is which trigger opened instead of A. That takes the states of B and of the always-open trigger next to A's, and today each check shows only its own operand.

`EXPECT_TRUE(Fatals().empty())` loses the most. On failure it reports that the expression is false, while the recorded stop already contains the text that would explain it. The fixture captures these texts, so the information is in hand and is simply not passed on.

The controls test has a real ambiguity. Its trace is `SCOPED_TRACE(c.mInput)`, and input 1 occurs twice in the table, as the first step and as the fourth. A failure on either carries the trace "1". The steps depend on each other, since each one starts from the state the last one left, so knowing which of the two failed matters.

I want to solve this inside the test class with a few small report functions. `NameTrigger` records a readable name for a trigger, and `TriggerName` looks it up, with "no trigger" for null, because null is a legitimate answer of the picking function. `TriggerReport` then gives the state of every named trigger and says whether it has a current wormhole. That covers the `mCurrentOpenSkirmhole` check as well as the state checks.

One alternative is to compare names instead of pointers, which would make googletest print strings by itself. I reject it because it weakens the check: two triggers that shared a name, or had none, would compare equal. The pointer comparison stays as the assertion, and the names only go into the streamed message. Another alternative is a printer for `WormholeTrigger*` that googletest finds on its own, but such a printer has no way to know the local names `open1` and `open2`.

The messages cost nothing while the tests pass, because googletest evaluates the streamed part of an expectation only when it fails. This also means that the reports must be free of side effects. They only read members and the recorded texts, so the order of the checks still means what it did. The one text built on every pass is the step description in the controls test, which needs the scheme from before the firing and is therefore partly taken early.

For the state names I use only `EWTS_Closed`, `EWTS_Opening` and `EWTS_Closing`, which the checks already rely on. Any other state falls back to `testing::PrintToString`, so it still shows as the value googletest would print. An unknown state must not be mislabelled, since that would be worse than the raw value.

The recorded stops are `std::u16string`, which cannot be streamed to a narrow message directly. The report copies characters below 0x80 and writes a question mark for the rest. The text these tests expect is plain English, so that is enough for a diagnostic. An empty list prints as "[]", so one report can show the fatal stops and the message boxes together without special handling.

In the authority test, the first two firings happen before either operation has a trigger, and nothing is checked right after them. A fatal stop there would surface only at the end of the test, after four more firings. I therefore check the closed state and the empty list of stops at that point. Both should hold with the present program: `MakeTrigger` gives a closed trigger, the later client check expects it still closed, and the final check expects no stops at all. The checks that follow keep their place, and their messages say which step they belong to.

The level-up test gets a report of all three item counts and the powerup count. Suppose the ship received `Early` instead of `Level0` in the first case. Today three separate checks run, and the first prints only 0 against 1. With the report, that same failure reads "ship holds Early 1, Level0 0, Level1 0 at powerup count 0", which points straight at the wrong ladder. The same report belongs on the two later checks that `Level0` stays at 1, because they differ only in why nothing should be given.

For the controls, each step gets a name, as the other tables in these tests already have. Suppose input 2 failed to clear the rudder scheme. The trace would then read "relative clears rudder", and the message would read "input 2 turned rudder 1, relative 0 into rudder 1, relative 1". The fourth step is called "rudder again", so it can no longer be confused with the first. The inputs, their order and the expected values stay as they are, because the later steps depend on the earlier ones.

What has to be pinned down here is mostly that nothing gets looser. Each existing comparison keeps its operands, and the expected vector of random picks only moves into a variable so that its names can be printed too. The seed and the three draws are untouched, and none of the reports draws a random number, so the sequence behind `open2`, `open2`, `open1` is not disturbed. The names live in the fixture object, which googletest creates afresh for each test, so no name can leak from one test into the next.

@@ -66,6 +66,98 @@
     for (const ZCVector3& location : inLocations)
       MakePilotedShip(1, location);
   }
+
+  // ---- What failed checks print ----
+
+  // Gives inTrigger the name that failure messages use for it.
+  void NameTrigger(const WormholeTrigger* inTrigger, const char* inName)
+  {
+    mTriggerNames.push_back(NamedTrigger{inTrigger, inName});
+  }
+
+  // Null has a text of its own: the picking function answers it when no trigger fits.
+  std::string TriggerName(const WormholeTrigger* inTrigger) const
+  {
+    if (!inTrigger)
+      return "no trigger";
+    for (const NamedTrigger& named : mTriggerNames)
+      if (named.mTrigger == inTrigger)
+        return named.mName;
+    return "an unnamed trigger";
+  }
+
+  // The names of inTriggers in list order.
+  std::string TriggerNames(const std::vector<WormholeTrigger*>& inTriggers) const
+  {
+    std::string text = "[";
+    for (const WormholeTrigger* trigger : inTriggers)
+      text += (text.size() > 1 ? ", " : "") + TriggerName(trigger);
+    return text + "]";
+  }
+
+  // A state these tests do not expect anywhere keeps its raw value.
+  static std::string StateName(const WormholeTrigger* inTrigger)
+  {
+    if (inTrigger->mTriggerState == EWTS_Closed)
+      return "closed";
+    if (inTrigger->mTriggerState == EWTS_Opening)
+      return "opening";
+    if (inTrigger->mTriggerState == EWTS_Closing)
+      return "closing";
+    return "in state " + ::testing::PrintToString(inTrigger->mTriggerState);
+  }
+
+  // Every named trigger with its state, so a failure on one shows what the others did.
+  std::string TriggerReport() const
+  {
+    std::string text = "triggers:";
+    for (const NamedTrigger& named : mTriggerNames)
+    {
+      text += " [" + named.mName + " is " + StateName(named.mTrigger);
+      text += named.mTrigger->mCurrentOpenSkirmhole != nullptr ? ", has a current wormhole]" : "]";
+    }
+    return text;
+  }
+
+  // Texts in quotes; characters outside ASCII become question marks.
+  static std::string ReadableTexts(const std::vector<std::u16string>& inTexts)
+  {
+    std::string text = "[";
+    for (const std::u16string& one : inTexts)
+    {
+      text += text.size() > 1 ? ", \"" : "\"";
+      for (const char16_t c : one)
+        text += c < 0x80 ? static_cast<char>(c) : '?';
+      text += '"';
+    }
+    return text + "]";
+  }
+
+  std::string StopsReport()
+  {
+    return "fatal stops: " + ReadableTexts(Fatals()) + ", message boxes: " + ReadableTexts(Boxes());
+  }
+
+  // The level-up test's items in the pilot's ship.
+  std::string HeldReport()
+  {
+    return "ship holds Early " + std::to_string(Held(mShip, u"Early")) + ", Level0 " +
+           std::to_string(Held(mShip, u"Level0")) + ", Level1 " + std::to_string(Held(mShip, u"Level1")) +
+           " at powerup count " + ::testing::PrintToString(mAvatar->mPowerupCount);
+  }
+
+  std::string ControlsReport()
+  {
+    return "rudder " + ::testing::PrintToString(mShip->mUseRudderControlForTurning) + ", relative " +
+           ::testing::PrintToString(mShip->mUseRelativeWormholeControl);
+  }
+
+  struct NamedTrigger
+  {
+    const WormholeTrigger* mTrigger;
+    std::string mName;
+  };
+  std::vector<NamedTrigger> mTriggerNames;
 };
 
 TEST_F(WormholeOperationTest, TheFairestTriggerSpreadsItsDistancesToTheShipsLeast)
@@ -81,13 +173,16 @@
   // Standing on A's spot, this trigger has A's spread exactly; mAlwaysOpen is what sets it apart.
   WormholeTrigger* always = MakeTrigger(1, ZCVector3(0.0f, 0.0f, 0.0f));
   always->mAlwaysOpen = 1;
+  NameTrigger(a, "A");
+  NameTrigger(b, "B");
+  NameTrigger(always, "always open");
   // Without the pod, A's distances 10 and 10 have no spread, while B's 5 and 15 each lie 5 off
   // their mean. The pod would turn this round: A would have 10, 10 and 100, squared deviations
   // summing to 5400, and B 5, 15 and 95, summing to about 4867, so B would open.
   Fire(MakeOperation<ZOSOSpawnSkirmhole>());
-  EXPECT_EQ(a->mTriggerState, EWTS_Opening);
-  EXPECT_EQ(b->mTriggerState, EWTS_Closed);
-  EXPECT_EQ(always->mCurrentOpenSkirmhole, nullptr);
+  EXPECT_EQ(a->mTriggerState, EWTS_Opening) << TriggerReport();
+  EXPECT_EQ(b->mTriggerState, EWTS_Closed) << TriggerReport();
+  EXPECT_EQ(always->mCurrentOpenSkirmhole, nullptr) << TriggerReport();
 }
 
 // Calls the picking function directly with hand-made lists, so list order, which settles ties, is
@@ -102,6 +197,9 @@
   WormholeTrigger* open1 = trigger(ZCVector3(0.0f, 0.0f, 0.0f), false);
   WormholeTrigger* open2 = trigger(ZCVector3(50.0f, 0.0f, 0.0f), false);
   WormholeTrigger* always = trigger(ZCVector3(0.0f, 0.0f, 0.0f), true);
+  NameTrigger(open1, "open1");
+  NameTrigger(open2, "open2");
+  NameTrigger(always, "always open");
   // Three ships 1.85 from open1: their spread rounds just below zero in single precision.
   const float d = 1.85f;
   struct Case
@@ -132,7 +230,9 @@
     ZUArray<WormholeTrigger*> triggers;
     for (WormholeTrigger* t : c.mTriggers)
       triggers.Append(t);
-    EXPECT_EQ(ZFPickFairestWormholeTrigger(ships, triggers), c.mExpect);
+    WormholeTrigger* pick = ZFPickFairestWormholeTrigger(ships, triggers);
+    EXPECT_EQ(pick, c.mExpect) << "picked " << TriggerName(pick) << " among " << TriggerNames(c.mTriggers)
+                               << ", expected " << TriggerName(c.mExpect);
   }
   // One ship: a trigger at random among those that can close, never the always-open one.
   ZUArray<ZCVector3> one;
@@ -151,7 +251,8 @@
   for (int32 i = 0; i < 3; ++i)
     picked.push_back(ZFPickFairestWormholeTrigger(one, triggers));
   // 41, 18467, 6334 modulo 2.
-  EXPECT_EQ(picked, (std::vector<WormholeTrigger*>{open2, open2, open1}));
+  const std::vector<WormholeTrigger*> expected = {open2, open2, open1};
+  EXPECT_EQ(picked, expected) << "picked " << TriggerNames(picked) << ", expected " << TriggerNames(expected);
 }
 
 TEST_F(WormholeOperationTest, WormholeOperationsActOnTheAuthorityOnly)
@@ -159,9 +260,12 @@
   WormholeTrigger* trigger = MakeTrigger();
   ZOSOOpenWormhole* open = MakeOperation<ZOSOOpenWormhole>();
   ZOSOCloseWormhole* close = MakeOperation<ZOSOCloseWormhole>();
-  // Without a trigger nothing happens.
+  NameTrigger(trigger, "the trigger");
+  // Without a trigger nothing happens. Checked here, so a stop is not first noticed at the end.
   Fire(open);
   Fire(close);
+  EXPECT_EQ(trigger->mTriggerState, EWTS_Closed) << "no trigger set; " << TriggerReport();
+  EXPECT_TRUE(Fatals().empty()) << "no trigger set; " << StopsReport();
   open->mWormholeTrigger = trigger;
   close->mWormholeTrigger = trigger;
   // Both operations now have all they need: open has its trigger, and the spawn operation has the
@@ -169,18 +273,18 @@
   SetRole(ENPT_Client);
   Fire(open);
   Fire(MakeOperation<ZOSOSpawnSkirmhole>());
-  EXPECT_EQ(trigger->mTriggerState, EWTS_Closed);
+  EXPECT_EQ(trigger->mTriggerState, EWTS_Closed) << "open and spawn on a client; " << TriggerReport();
   // Single player counts as the authority, so the same operation object that did nothing on the
   // client now works.
   SetRole(ENPT_SinglePlayer);
   Fire(open);
-  EXPECT_EQ(trigger->mTriggerState, EWTS_Opening);
+  EXPECT_EQ(trigger->mTriggerState, EWTS_Opening) << "open in single player; " << TriggerReport();
   // Closing starts at once, from any state.
   Fire(close);
-  EXPECT_EQ(trigger->mTriggerState, EWTS_Closing);
+  EXPECT_EQ(trigger->mTriggerState, EWTS_Closing) << "close in single player; " << TriggerReport();
   // A missing trigger or a client role is passed over silently here, unlike level up, which stops
   // with a message.
-  EXPECT_TRUE(Fatals().empty());
+  EXPECT_TRUE(Fatals().empty()) << StopsReport();
 }
 
 TEST_F(WormholeOperationTest, LevelUpGivesTheNextObjectOfTheShipsLastLadder)
@@ -235,9 +339,9 @@
     SCOPED_TRACE(c.mName);
     mAvatar->mPowerupCount = c.mPowerupCount;
     Fire(levelUp);
-    EXPECT_EQ(Held(mShip, u"Level0"), c.mLevel0);
-    EXPECT_EQ(Held(mShip, u"Level1"), c.mLevel1);
-    EXPECT_EQ(Held(mShip, u"Early"), 0);
+    EXPECT_EQ(Held(mShip, u"Level0"), c.mLevel0) << HeldReport();
+    EXPECT_EQ(Held(mShip, u"Level1"), c.mLevel1) << HeldReport();
+    EXPECT_EQ(Held(mShip, u"Early"), 0) << HeldReport();
   }
   // An object that is no brain does nothing.
   ZOSOLevelUp* notBrain = MakeOperation<ZOSOLevelUp>();
@@ -246,8 +350,8 @@
   // nothing was given.
   mAvatar->mPowerupCount = 0;
   Fire(notBrain);
-  EXPECT_EQ(Held(mShip, u"Level0"), 1);
-  EXPECT_TRUE(Fatals().empty());
+  EXPECT_EQ(Held(mShip, u"Level0"), 1) << "fired with a ship as the brain; " << HeldReport();
+  EXPECT_TRUE(Fatals().empty()) << StopsReport();
 
   // Off the authority: a designer's stop.
   SetRole(ENPT_Client);
@@ -257,7 +361,7 @@
   const std::u16string text = u"You can only call level up on the server";
   EXPECT_EQ(Boxes(), (std::vector<std::u16string>{text}));
   EXPECT_EQ(Fatals(), (std::vector<std::u16string>{text}));
-  EXPECT_EQ(Held(mShip, u"Level0"), 1);
+  EXPECT_EQ(Held(mShip, u"Level0"), 1) << "fired on a client; " << HeldReport();
 }
 
 TEST_F(WormholeOperationTest, ChangeControlsTakesTheSchemeOfTheFiredInput)
@@ -266,21 +370,32 @@
   LinkPlayerBrain(change, mBrain);
   struct Case
   {
+    const char* mName;
     int32 mInput;
     int32 mRudder;
     int32 mRelative;
   };
   // Input 3 is no scheme: the rudder scheme of the step before stays.
-  const Case cases[] = {{1, 1, 0}, {2, 0, 1}, {0, 0, 0}, {1, 1, 0}, {3, 1, 0}, {-1, 1, 0}};
+  const Case cases[] = {
+      {"rudder", 1, 1, 0},
+      {"relative clears rudder", 2, 0, 1},
+      {"single stick clears relative", 0, 0, 0},
+      {"rudder again", 1, 1, 0},
+      {"an input past the schemes changes nothing", 3, 1, 0},
+      {"a negative input changes nothing", -1, 1, 0},
+  };
   // The cases run on one ship, each starting from the state the last one left. Going from 1 to 2
   // shows that choosing a scheme clears the other, and 0 clears both. Input 1 is then fired again
   // so that 3 and -1 have a rudder scheme to leave alone.
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.mInput);
+    SCOPED_TRACE(c.mName);
+    // Taken before the firing: a step can fail because of the scheme it started from.
+    const std::string before = ControlsReport();
     Fire(change, c.mInput);
-    EXPECT_EQ(mShip->mUseRudderControlForTurning, c.mRudder);
-    EXPECT_EQ(mShip->mUseRelativeWormholeControl, c.mRelative);
+    const std::string step = "input " + std::to_string(c.mInput) + " turned " + before + " into " + ControlsReport();
+    EXPECT_EQ(mShip->mUseRudderControlForTurning, c.mRudder) << step;
+    EXPECT_EQ(mShip->mUseRelativeWormholeControl, c.mRelative) << step;
   }
 }
 
